When libcurl itself fails, rather than the connection, the HTTP client hides the cause. A failed step of the multi handle ends as a bare general code. A transfer that finishes without a reported result passes as a success with status 0. Cookies or accepted encodings that libcurl refuses to take are silently left off the request. A session that cannot be created does not say why.

Such failures should fail the request or the session, and the message should name the step and libcurl's own reason. Error kinds and the present message beginnings must stay, since callers sort failures by them.

I start with `run_transfer`, because most of the lost information disappears there. It drives the transfer through three calls on the multi handle, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and each returns a `CURLMcode`. When one is not `CURLM_OK`, the function translates it to a `CURLcode` and forgets the original value. For the add and perform calls, everything but out of memory becomes `CURLE_FAILED_INIT`. A failed poll always becomes `CURLE_RECV_ERROR`.

That translation is useful for choosing the error kind, but it leaves the message with nothing specific. `perform` hands `rc` and `errbuf` to `detail::transfer_error`, and libcurl probably writes nothing to `errbuf` for a multi failure, because that buffer belongs to the easy handle. An operator then reads about a receive error, although the peer did nothing wrong and the local poll broke.

The branch for `running == 0` has a worse gap. `rc` begins as `CURLE_OK` and is only replaced when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for this easy handle. If no such message arrives, the function reports success. `perform` then reads a response code of 0 and returns no failure. The GeoIP code reports an unsuccessful answer through `repr()`, so it would show `<Response [0]>` as if a server had said that. libcurl should always deliver the message, but success is the wrong default when it does not.

In `perform` itself, the results of setting `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_COOKIE` are ignored. libcurl copies both texts, so either call can fail for lack of memory, and libcurl also refuses option texts beyond its own length limit of 8,000,000 bytes. Today the transfer runs regardless, and the server answers a request that lacks its cookies. Whatever status comes back then misleads the caller. It is better to stop before sending and say which option was refused.

The last gap is at creation. `global_init` discards the result of `curl_global_init`, and the `Session` constructor throws "cannot create an HTTP session" without saying which handle was missing or whether start-up had already failed. I keep the start-up result in a variable next to `g_init_once` and use it only when a handle is null. Throwing from `global_init` would be the obvious alternative, but the module's binder calls it at import, and an import that succeeds today would start to fail. The constructor calls `global_init` before it reads the variable, and `std::call_once` orders the write before that read, so no extra locking is needed.

For the transfer I want one small carrier, `LibcurlFailure`, holding a step and a reason as `const char*`. Both point to static text: a literal for the step, and a literal or the result of `curl_multi_strerror` or `curl_easy_strerror` for the reason. A `std::string` would be more convenient, but one of the failures to record is a lack of memory. An allocation that throws inside the loop would skip `curl_multi_remove_handle` and leave the easy handle attached to the multi handle. With pointers, nothing is allocated until `run_transfer` has returned.

I also considered writing the reason into `errbuf` and letting `transfer_error` pick it up. That depends on how `transfer_error` weighs the buffer against the code, and libcurl can write to the same buffer while the handle is removed. Appending a suffix in `perform` avoids both questions. The text from `transfer_error` stays intact at the front, so it still begins with the kind's name, and the new `Error` takes the same `kind`. The category rule searches the text for words such as "ConnectionError", and none of my step names contains one of them.

The codes stay as they are. `multi_failure` keeps the present mapping for add and perform, and a failed poll still gives `CURLE_RECV_ERROR`, even when the cause is memory. Remapping that last case might be more exact, but it would probably move the failure into another category, and callers may act on that. The reason in the suffix already says "Out of memory".

Take a poll that returns `CURLM_UNRECOVERABLE_POLL`. Under the present lines `rc` is `CURLE_RECV_ERROR` and the multi code is gone. Under the new lines `rc` is the same, but the message ends with " (libcurl, waiting for the sockets: Unrecoverable error in select/poll)". For the constructor, suppose start-up returned `CURLE_OUT_OF_MEMORY` and `curl_easy_init` gives null. Today the text is "cannot create an HTTP session". Afterwards it is "cannot create an HTTP session: libcurl gave no easy handle (its start-up failed: Out of memory)".

A few edge cases need care. If setting the encodings fails, the cookies are not attempted, so the first cause is the one reported. `run_transfer` is skipped in both cases, but the code below it still runs, so the header list and the error buffer are taken off the handle as before. Cancellation leaves `failed` empty, because it is no failure of libcurl, and so does a result that libcurl reports for the transfer, so their messages gain no suffix. A failed answer's body cut at its bound still ends as `CURLE_WRITE_ERROR` through the ordinary result message and is turned into `CURLE_OK` as today.

If both handles are null, the constructor names the easy handle, which is true and enough. It keeps throwing `std::runtime_error`, since switching to `Error` could send the exception into handlers written for failed requests.

Most of these paths are hard to provoke from outside. The cookie is the exception: a test can give a request a cookie longer than libcurl's limit and expect an `Error` whose text contains "setting the request's cookies", with nothing arriving at a local server. A second test should check that an ordinary refused connection keeps its kind and carries no "(libcurl," suffix. The multi failures would need a stubbed libcurl, where the poll case should pin both the kept kind and the suffix.

@@ -38,6 +38,8 @@
 }
 
 std::once_flag g_init_once;
+// What libcurl's process-wide start-up answered; written once, by global_init.
+CURLcode g_init_result = CURLE_OK;
 
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -342,13 +344,35 @@
 // shortens it to its own next time-out.
 constexpr int kStepWaitMs = 1000;
 
+// A failure of libcurl itself rather than of the connection: what was being
+// done, and the reason. Both are static texts, so that noting a failure
+// allocates nothing (it may be a lack of memory).
+struct LibcurlFailure {
+    const char* step = nullptr;  // nullptr: no such failure
+    const char* reason = nullptr;
+};
+
+// Notes that the multi handle failed with `mc` at `step`; the code the
+// transfer ends with.
+CURLcode multi_failure(CURLMcode mc, const char* step, LibcurlFailure& failed) {
+    failed = {step, curl_multi_strerror(mc)};
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Sets a text option, which libcurl copies; a refusal is noted and returned.
+CURLcode set_text(CURL* e, CURLoption option, const std::string& text, const char* step, LibcurlFailure& failed) {
+    const CURLcode rc = curl_easy_setopt(e, option, text.c_str());
+    if (rc != CURLE_OK) failed = {step, curl_easy_strerror(rc)};
+    return rc;
+}
+
 // The transfer set up on `e`, run on the session's multi handle `m` step by
 // step: each step in a TLS section, the waits for its sockets outside, so
 // that a fork waits for one step at most. `cancel` (if any) wakes the wait
-// and ends the transfer.
-CURLcode run_transfer(CURLM* m, CURL* e, Cancellation* cancel, Transfer& t) {
+// and ends the transfer. A failure of the multi handle is noted in `failed`.
+CURLcode run_transfer(CURLM* m, CURL* e, Cancellation* cancel, Transfer& t, LibcurlFailure& failed) {
     CURLMcode mc = curl_multi_add_handle(m, e);
-    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (mc != CURLM_OK) return multi_failure(mc, "adding the transfer", failed);
     CURLcode rc = CURLE_OK;
     for (;;) {
         if (cancel && cancel->cancelled()) {
@@ -362,17 +386,27 @@
             mc = curl_multi_perform(m, &running);
         }
         if (mc != CURLM_OK) {
-            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+            rc = multi_failure(mc, "running the transfer", failed);
             break;
         }
         if (running == 0) {
+            // Without a result the transfer counts as failed, not as done.
+            bool done = false;
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m, &left))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
+            while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+                if (msg->msg != CURLMSG_DONE || msg->easy_handle != e) continue;
+                rc = msg->data.result;
+                done = true;
+            }
+            if (!done) {
+                failed = {"reading the transfer's result", "none was reported"};
+                rc = CURLE_FAILED_INIT;
+            }
             break;
         }
         mc = curl_multi_poll(m, nullptr, 0, kStepWaitMs, nullptr);
         if (mc != CURLM_OK) {
+            failed = {"waiting for the sockets", curl_multi_strerror(mc)};
             rc = CURLE_RECV_ERROR;
             break;
         }
@@ -404,17 +438,26 @@
     detail::SharedSetup shared(e, req.verify && uses_tls(p), p.ca_file);
     set_callbacks(e, t);
     set_buffers(e, req);
-    if (accept_encoding) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, accept_encoding->c_str());
-    if (!p.cookie_line.empty()) curl_easy_setopt(e, CURLOPT_COOKIE, p.cookie_line.c_str());
+    LibcurlFailure failed;
+    CURLcode rc = CURLE_OK;
+    if (accept_encoding)
+        rc = set_text(e, CURLOPT_ACCEPT_ENCODING, *accept_encoding, "setting the accepted encodings", failed);
+    if (rc == CURLE_OK && !p.cookie_line.empty())
+        rc = set_text(e, CURLOPT_COOKIE, p.cookie_line, "setting the request's cookies", failed);
     set_method_and_body(e, p);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
 
-    CURLcode rc = run_transfer(m, e, req.cancellation.get(), t);
+    // A request that could not be set up in full is not sent.
+    if (rc == CURLE_OK) rc = run_transfer(m, e, req.cancellation.get(), t, failed);
 
     std::optional<Error> failure;
     if (rc == CURLE_WRITE_ERROR && t.failed_body_cut) rc = CURLE_OK;  // the answer stands as far as it was read
     if (rc != CURLE_OK) {
         failure = detail::transfer_error(rc, errbuf, t, p.url, !p.proxy.empty());
+        if (failed.step) {
+            failure = Error(failure->kind, std::string(failure->what()) + " (libcurl, " + failed.step + ": " +
+                                               failed.reason + ")");
+        }
     } else {
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status_code);
         char* eff = nullptr;
@@ -468,7 +511,7 @@
 
 void global_init() {
     std::call_once(g_init_once, [] {
-        curl_global_init(CURL_GLOBAL_ALL);
+        g_init_result = curl_global_init(CURL_GLOBAL_ALL);  // named by a session that cannot be created
         install_fork_gate();
         detail::init_shared_setup();
     });
@@ -521,7 +564,13 @@
     global_init();
     impl_->easy = curl_easy_init();
     impl_->multi = curl_multi_init();
-    if (!impl_->easy || !impl_->multi) throw std::runtime_error("cannot create an HTTP session");
+    if (!impl_->easy || !impl_->multi) {
+        std::string text = "cannot create an HTTP session: libcurl gave no ";
+        text += impl_->easy ? "multi handle" : "easy handle";
+        if (g_init_result != CURLE_OK)
+            text += std::string(" (its start-up failed: ") + curl_easy_strerror(g_init_result) + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 Session::~Session() = default;
